In the mono output test, the function that measures what a host hears does several jobs in one body. It sets up the bus layout, writes the sidechain tone with nested sample loops, runs the processor under the allocation guard, and adds up the squared output. The index arithmetic hides the sequence that matters: feed a block, process it, measure the first channel. Please restructure it so that this sequence reads at a glance and each supporting job stands on its own. The input signal, the layout check, the guarded region and the measured level should keep their meaning.

`monoOutputLevel` takes a sidechain layout and a pan and returns an RMS level. Its body opens with bus handling: it creates the processor, copies the layout, sets output bus 0 to mono and input bus 0 to the sidechain, and expects `setBusesLayout` to succeed. It then loops over the blocks, and each pass contains a two-level loop that writes the tone, a braced scope for `AllocationGuard`, the transport advance, and a further loop that squares channel 0.

None of this is wrong, but the levels of detail are mixed. The interesting step is the single `processBlock` call inside the guard, and it sits between two pieces of sample arithmetic. A reader has to work out that `b * blockSize + i` keeps the tone's phase continuous across blocks, and that the index 0 in `getSample (0, i)` is the point of the test and not a shortcut. Both facts deserve a name and a short comment.

I therefore pull out three helpers in the same anonymous namespace. `makeMonoOutputProcessor` returns a processor with the requested buses, `fillWithTone` writes the tone from a given sample position, and `firstChannelEnergy` returns the sum of squares of channel 0. The block loop then reads as fill, process under guard, advance, measure. The helpers stay local to this test because their subject is the mono output. Nothing suggests that the shared processor fixtures need them.

For the measurement, `juce::AudioBuffer` also offers `getRMSLevel`, and I considered it. It returns one block's level as a float, so I would have to square it and multiply by the block length before combining blocks. That is more roundabout than a plain sum, and it rounds each block to float. Keeping the energy as a `double` lets the final `std::sqrt (sum / (blocks * blockSize))` stand as it is.

The tone must be the same signal as before. For `b` equal to 1 and `i` equal to 0, the present expression evaluates the sine at 512 times 0.05, which is 25.6, because `blockSize` is 512 in the fixtures. This gives a sample of about 0.135. With the helper, the first argument is `b * blockSize`, again 512, and the sample is computed by the same float expression, so the value is identical. The helper takes its loop bounds from the buffer itself instead of `channels` and `blockSize`. The buffer is probably allocated with exactly those two sizes, which I should confirm when making the change.

The measurement differs only in how the additions are grouped. At present every squared sample goes straight into `sum`; afterwards each block has its own subtotal, which is then added to `sum`. If channel 0 held a constant 0.5, a block would contribute 512 times 0.25, which is 128, and 180 blocks would give 23040. Divided by 92160 samples that is 0.25, so the level is 0.5 either way. For real audio the grouping can change the last bits of the `double`, which is far below anything that matters for an audible level. Each product is still computed in float, as it is now.

The allocation guard needs care. It must enclose `processBlock` and nothing else, so its braces stay where they are and both sample helpers are called outside them. The layout expectation moves into the helper that builds the processor. `EXPECT_TRUE` is non-fatal, so it is valid in a function that returns a value, and a refused layout still records a failure and lets the run continue. Returning the `std::unique_ptr` by value moves ownership to `monoOutputLevel`, so the processor still lives until that function ends.

No new test case is needed, because the behaviour under test does not change. The existing comparison of levels across sidechain widths exercises all three helpers. What it should go on pinning down is that only the first channel is measured, even when a stereo sidechain gives the buffer a second one. `firstChannelEnergy` states this in its name and its comment, so a later reader is less likely to average over all channels by mistake.

@@ -15,15 +15,40 @@
 {
 constexpr int blocks = 180;  // about two seconds of the default build
 
-// The level a host hears from a mono output: the first channel of the processed buffer, while
-// the sidechain (when there is one) feeds a steady tone into every input channel.
-double monoOutputLevel (const juce::AudioChannelSet& sidechain, float pan)
+// A processor with a mono output bus and the given sidechain bus, not yet prepared.
+std::unique_ptr<LofterisAudioProcessor> makeMonoOutputProcessor (const juce::AudioChannelSet& sidechain)
 {
     auto processor = std::make_unique<LofterisAudioProcessor>();
     auto layout = processor->getBusesLayout();
     layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
     layout.inputBuses.getReference (0) = sidechain;
     EXPECT_TRUE (processor->setBusesLayout (layout));
+    return processor;
+}
+
+// Writes the steady tone into every channel, going on from sample `firstSample` of the tone.
+void fillWithTone (juce::AudioBuffer<float>& buffer, int firstSample)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.3f * std::sin ((float) (firstSample + i) * 0.05f));
+}
+
+// The sum of the squared samples of the first channel, the only one a mono host hears.
+double firstChannelEnergy (const juce::AudioBuffer<float>& buffer)
+{
+    const float* heard = buffer.getReadPointer (0);
+    double energy = 0.0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        energy += heard[i] * heard[i];
+    return energy;
+}
+
+// The level a host hears from a mono output: the first channel of the processed buffer, while
+// the sidechain (when there is one) feeds a steady tone into every input channel.
+double monoOutputLevel (const juce::AudioChannelSet& sidechain, float pan)
+{
+    const auto processor = makeMonoOutputProcessor (sidechain);
 
     PlayingHead head;
     processor->setPlayHead (&head);
@@ -36,16 +61,13 @@
     double sum = 0.0;
     for (int b = 0; b < blocks; ++b)
     {
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, 0.3f * std::sin ((float) (b * blockSize + i) * 0.05f));
+        fillWithTone (buffer, b * blockSize);
         {
             AllocationGuard guard ("a mono block");
             processor->processBlock (buffer, midi);
         }
         head.advance (blockSize, rate);
-        for (int i = 0; i < blockSize; ++i)
-            sum += buffer.getSample (0, i) * buffer.getSample (0, i);
+        sum += firstChannelEnergy (buffer);
     }
     processor->releaseResources();
     return std::sqrt (sum / (blocks * blockSize));
